An entity's snapshot can arrive with a member in the wrong type, and reads then mislead the caller. An elevation sent as text is reported as a member the entity does not have, and coordinates sent as a single integer read as a successful, empty vertex list. A single vertex fetched from the host is also handed on whatever its length. Such data should be reported as a broken link, as other malformed replies are, while a member the entity really lacks keeps its present code. Otherwise a listing can silently lose geometry or blame the wrong cause.

The snapshot is the one reply whose signature says little about its contents. Its declared out signature in the protocol is a{sv}, so a check of the reply's signature accepts any value type inside the map. The first code that looks at the type of a single member is the loop in toMembers, and that loop never refuses anything. It has a branch for bool, one for double and one for text, and everything else goes to the double-array branch.

That last branch is the first half of the problem. It calls qdbus_cast<QList<double>> on a value that may not be an array of doubles at all. Suppose the host sends Coordinates as the integer 7. The value is not a bool, a double or a string, so the cast runs, finds nothing it can turn into a list, and an empty std::vector<double> is stored. A later get<std::vector<double>>("Coordinates") finds a value of exactly the type it wants and returns it as a success. The caller sees a polyline with no vertices and has no sign that anything went wrong.

The second half is in get. It asks find<T> for a pointer and turns every nullptr into kUnknownMemberCode. By then the fetch has succeeded, so nullptr has two possible causes: the name is not in the map, or std::get_if<T> met another type. If Elevation arrives as the text "12.5", the map holds a std::string, get<double> receives nullptr, and the caller is told that the object has no such member. That is the right answer for a 3D polyline, which really has no elevation, and the wrong one here.

The existing rule for malformed data is kDisconnectedCode. The program's own description of the codes reserves the unknown-member code for a member the object does not have. So I keep that meaning intact and send the wrong-type case to kDisconnectedCode. No new code is needed, and callers that already handle a lost host handle this case too.

To separate the two causes, the map has to remember that a member came but could not be used. I add std::monostate as the first alternative of MemberValue for this. Dropping the value from the map would be shorter, but it would turn a malformed member back into a missing one, which is the confusion I want to remove. With the marker stored, get can look the name up itself: an absent name gives kUnknownMemberCode, and a present name whose std::get_if<T> yields nullptr gives kDisconnectedCode. The second test covers both the marker and a perfectly ordinary value of another type, such as the text elevation.

I considered rejecting the whole snapshot as soon as one member is malformed. It would be simple, but it would make a bad value in a member that no command reads block every other property read of the entity. It would probably also mean asking the host again on each read, because a failed fetch is not kept. Marking the single member limits the damage to reads that depend on it, and the remaining members answer as they do now.

Recognising an array of doubles needs some care. An array inside a variant reaches this code as a QDBusArgument that is still undecoded, so the QVariant type alone does not say what the elements are. An array of 32-bit integers has the same outer type as an array of doubles, and decoding it as doubles would probably produce meaningless numbers rather than an error. The toDoubles helper therefore compares currentSignature() with "ad" before it decodes anything. It also accepts a value that already is a QList<double>, since qdbus_cast handles that form as well, and it returns std::nullopt for any other type.

An empty array of doubles must stay valid. Its signature is still "ad", so toDoubles returns an engaged optional that holds an empty vector, and toMemberValue stores that vector rather than the marker. This matters because toMemberValue tests whether the optional is engaged, not whether the vector has elements. A polyline that honestly reports no vertices continues to read as an empty success, whereas the integer 7 from the earlier example now gives kDisconnectedCode.

The same kind of gap exists in coordinate, on the path that asks the host for one vertex. The reply's first argument is cast to a list, and the list is returned whatever its length. If the host answers with zero doubles, the caller receives a successful empty vertex, and code that then takes X and Y from it reads past the end. The signature cannot catch this, because "ad" says nothing about the number of elements. The length has to be checked where the vertex is built.

The expected length is already known in that function: the stride is 2 when ObjectName is "AcDbPolyline" and 3 otherwise, which agrees with the protocol's description of Coordinate. At present the stride is computed inside the branch that reads from the snapshot. I move it ahead of that branch so that both paths use one value. For an "AcDbPolyline", a host answer of two doubles is returned as before, and an answer of one or three doubles becomes kDisconnectedCode.

The object name may be unavailable, because find gives nullptr both when the snapshot cannot be had and when the member is missing or has another type. The stride then falls back to 3, and holding a correct two-double vertex to that would be wrong. So when kind is nullptr I accept either 2 or 3 doubles and refuse everything else. This keeps the host call useful when there is no usable snapshot, which is what the fall-through is for, and it still stops an empty vertex from reaching the caller.

I leave the fall-through itself alone. When Coordinates is malformed, find<std::vector<double>> yields nullptr and coordinate asks the host for the single vertex. Today an integer Coordinates leads to the same host call, since an empty vector can never satisfy the bound first + stride <= all->size(). The host's separate answer may well be sound even though the snapshot's array was not, and it now passes its own length check. Refusing it outright would throw away a usable vertex.

Tests should pin the distinction with a host that sends chosen snapshots. Elevation as the text "12.5" should make elevation() fail with kDisconnectedCode, while a snapshot without Elevation should still give kUnknownMemberCode. Coordinates as an integer, and as an array of integers, should both fail with kDisconnectedCode, and an empty array of doubles should succeed with no elements. A sound Radius beside a malformed member should still be readable, which fixes the choice to judge members one by one.

For coordinate, a test should ask for an index outside the snapshot and let the host answer with zero, two and three doubles for an "AcDbPolyline"; only the answer with two should succeed. The same request with no ObjectName in the snapshot should accept two or three doubles and refuse zero. An error reply from the host should pass through with its own code, because the length check comes after the test of reply. One thing still has to be checked against the running host: that it sends every numeric property as a real double, since an integer radius would fail with kDisconnectedCode rather than with kUnknownMemberCode.

@@ -6,6 +6,7 @@
 #include "cad/local_conversion.h"
 #include "geometry/coordinate_systems.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -100,31 +101,52 @@
 
 using ChannelPtr = std::shared_ptr<Channel>;
 
-// A member's value as the snapshot brought it.
-using MemberValue = std::variant<bool, double, std::string, std::vector<double>>;
+// A member's value as the snapshot brought it; std::monostate when it came in a type that no
+// entity member has.
+using MemberValue = std::variant<std::monostate, bool, double, std::string, std::vector<double>>;
+
+// The doubles of a snapshot value; nothing when the value is not an array of doubles. An empty
+// array of doubles is a value like any other.
+std::optional<std::vector<double>> toDoubles(const QVariant& value) {
+    // An array inside a variant arrives undecoded, as a QDBusArgument. Its signature is compared
+    // before decoding, because the QVariant type is the same whatever the elements are.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        if (qvariant_cast<QDBusArgument>(value).currentSignature() != QLatin1String("ad")) {
+            return std::nullopt;
+        }
+    } else if (value.metaType() != QMetaType::fromType<QList<double>>()) {
+        return std::nullopt;
+    }
+    const QList<double> list = qdbus_cast<QList<double>>(value);
+    return std::vector<double>(list.begin(), list.end());
+}
+
+MemberValue toMemberValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    if (value.typeId() == QMetaType::Double) {
+        return value.toDouble();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString().toStdString();
+    }
+    if (auto doubles = toDoubles(value)) {
+        return std::move(*doubles);
+    }
+    return std::monostate{};
+}
 
 // The snapshot's values in C++ form, converted once: a command reads a polyline's vertex
 // array once per vertex, and converting it from the bus form each time would cost more than
 // all the rest of the listing.
 std::map<std::string, MemberValue, std::less<>> toMembers(const QVariantMap& snapshot) {
     // The std::less<> comparator lets find() take a string_view without building a std::string.
-    // Values are sorted by their QVariant type; anything that is not a bool, a double or a string
-    // falls through to the double-array branch.
+    // A value that cannot be used keeps its place in the map, so that a malformed member is not
+    // taken for one that the entity lacks.
     std::map<std::string, MemberValue, std::less<>> members;
     for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
-        const QVariant& value = it.value();
-        MemberValue converted;
-        if (value.typeId() == QMetaType::Bool) {
-            converted = value.toBool();
-        } else if (value.typeId() == QMetaType::Double) {
-            converted = value.toDouble();
-        } else if (value.typeId() == QMetaType::QString) {
-            converted = value.toString().toStdString();
-        } else {
-            const QList<double> list = qdbus_cast<QList<double>>(value);
-            converted = std::vector<double>(list.begin(), list.end());
-        }
-        members.emplace(it.key().toStdString(), std::move(converted));
+        members.emplace(it.key().toStdString(), toMemberValue(it.value()));
     }
     return members;
 }
@@ -147,10 +169,10 @@
     CadResult<std::vector<double>> coordinate(std::int32_t index) override {
         const std::vector<double>* all = find<std::vector<double>>("Coordinates");
         const std::string* kind = find<std::string>("ObjectName");
-        // A negative index, a failed snapshot, or a missing Coordinates or ObjectName member all
-        // fall through to the host call.
+        const std::size_t stride = kind != nullptr && *kind == "AcDbPolyline" ? 2 : 3;
+        // A negative index, a failed snapshot, or a missing or malformed Coordinates or ObjectName
+        // member all fall through to the host call.
         if (all != nullptr && kind != nullptr && index >= 0) {
-            const std::size_t stride = *kind == "AcDbPolyline" ? 2 : 3;
             const auto first = static_cast<std::size_t>(index) * stride;
             if (first + stride <= all->size()) {
                 const auto begin = all->begin() + static_cast<std::ptrdiff_t>(first);
@@ -163,9 +185,14 @@
         if (!reply) {
             return unexpected(reply.error());
         }
-        // The vertex is whatever doubles the reply's first argument yields; its length is not
-        // checked here.
+        // The host must answer with exactly one vertex. Without the ObjectName the stride is not
+        // known, so a vertex of either size is accepted then.
         const QList<double> vertex = qdbus_cast<QList<double>>(reply->value(0));
+        const auto size = static_cast<std::size_t>(vertex.size());
+        const bool isVertex = kind != nullptr ? size == stride : (size == 2 || size == 3);
+        if (!isVertex) {
+            return unexpected(automation::kDisconnectedCode);
+        }
         return std::vector<double>(vertex.begin(), vertex.end());
     }
 
@@ -230,14 +257,20 @@
         return found == m_members->end() ? nullptr : std::get_if<T>(&found->second);
     }
     template <class T> CadResult<T> get(std::string_view name) {
-        // A failed fetch passes the host's code through. A member that is absent, or held with
-        // another type, becomes kUnknownMemberCode.
+        // A failed fetch passes the host's code through. A member that is absent becomes
+        // kUnknownMemberCode.
         if (const automation::HResult failed = fetch(); failed != 0) {
             return unexpected(failed);
         }
-        const T* value = find<T>(name);
+        const auto found = m_members->find(name);
+        if (found == m_members->end()) {
+            return unexpected(automation::kUnknownMemberCode);
+        }
+        // A member that came with another type is a malformed reply, so it counts as a broken
+        // link like a reply with the wrong signature.
+        const T* value = std::get_if<T>(&found->second);
         if (value == nullptr) {
-            return unexpected(automation::kUnknownMemberCode);
+            return unexpected(automation::kDisconnectedCode);
         }
         return *value;
     }
